A file whose absolute path reaches the system's limit for a single call cannot be used, even though every name in the path is legal. Opening or removing it fails with ENAMETOOLONG, the path queries report nothing there, and creating a deep folder tree stops partway and leaves the upper levels behind. Since paths are made absolute first, a short relative path inside a deep folder is hit too. Opening, examining, comparing, removing and creating folders should work at such depths, and a missing path should be reported as missing. Shorter paths must behave as they do today.

The functions in this layer that take a path hand the kernel one complete byte string. StatPath passes it to stat or lstat, OpenPath to open, RemoveFile to lstat and unlink, and CreateDirectories passes ever longer prefixes of it to stat and mkdir. On Linux such a string has to be shorter than PATH_MAX, which is 4096 and counts the closing NUL, so one call carries at most 4095 bytes. A longer string gets ENAMETOOLONG before the kernel looks at a single folder.

That limit belongs to the call and not to the file system. A tree can be deeper than 4095 bytes, because a program can change into a folder and create the next one by a relative name. The contract of this layer makes the limit easier to hit: every path goes through GetFullPath before the system sees it, so a relative path of a few characters turns into the full absolute one. The program can therefore probably stand next to a file that a shell command opens by its short name and still be unable to open it.

The failure is also misleading in places. KindOf turns any error from StatPath into PathKind::kNothing, so an existing file at such a depth looks absent. The job flow asks GetPathKind whether its input is a file before it goes on, so it treats that file as not being one. IsSameFile needs two successful StatPath calls, so it answers false even for a path compared with itself.

Take a concrete path: 25 nested folders from the root, each with a 200-character name, and a file a.txt in the innermost one. Each level costs 201 bytes with its slash, so the folders take 5025 bytes and the file path takes 5031. Today OpenPath returns ENAMETOOLONG for it. CreateDirectories on the 25 folders creates the first 20, whose prefix is 4020 bytes long. It then fails on the 21st, whose prefix is 4221 bytes, and leaves the 20 behind.

The remedy the kernel offers is the family of calls that take a folder descriptor and a name relative to it: openat, fstatat, unlinkat and mkdirat. I can open a leading stretch of the path that fits in one call, then continue from that descriptor, until what remains fits as well. I want this in one place, so a small class, SystemPath, owns the encoded bytes, the folder descriptor and the name that goes with it. The existing functions then only have to pass both to the matching call.

The obvious alternative is to change the working directory step by step and use short relative names. I reject that because the working directory belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong answer. Skipping the absolute form for relative paths would not do either, since the contract promises textual handling of ".." and a long absolute path would still fail.

For a path of at most 4095 bytes nothing is opened in advance. The folder stays AT_FDCWD and the name is the whole absolute path, and the *at calls ignore the folder for an absolute name. They then resolve the path as open, stat, lstat, unlink and mkdir do. Ordinary paths therefore keep their results and error numbers, and they cost no additional system call.

For the 5031-byte path, Reach looks for the last slash at or before offset 4094 and finds it at offset 4020. It opens the first 20 folders as one stretch of 4020 bytes and continues at offset 4021. The remaining 1010 bytes fit, so openat receives the descriptor of the 20th folder and a relative name that holds five folders and a.txt. Much longer paths simply go round the loop again, and each previous descriptor is closed once the next one is open.

The search starts at 4094 and not at 4095 for a reason. GetFullPath keeps a trailing slash, so a path of exactly 4096 bytes may have its last slash at offset 4095. Cutting there would leave an empty name, which the *at calls refuse with ENOENT. Starting one byte earlier guarantees that at least one byte follows the cut, so the trailing slash stays with the last name and the path still names only a folder.

If no slash lies beyond the start of the current stretch, a single name is longer than a call can carry, and Reach answers ENAMETOOLONG itself. Names that are too long for the file system but shorter than that still get their error from the kernel. Other failures on the way come straight from openat, so a missing leading folder gives ENOENT and a file in a folder's place gives ENOTDIR.

I open the leading folders with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would require read permission on each folder where the walk pauses, whereas resolving one whole path only requires search permission. O_PATH keeps it at that. Links among the leading folders are still followed, because I do not pass O_NOFOLLOW there. Whether the final entry is followed is decided as before, by the flags given to openat and by followLinks, which becomes AT_SYMLINK_NOFOLLOW when it is false.

CreateDirectories cannot locate the full path up front, because the lower folders do not exist yet. It therefore takes the bytes first and calls Reach for each prefix. Any folder that Reach has to open lies above the level being handled and has already been checked or created. In the example the 21st level triggers one open of the 4020-byte stretch, and the later levels are named relative to that descriptor. The handling of an EEXIST from a concurrent creation stays, and so does ENOTDIR for a non-folder in the way.

The descriptor must not leak on any return path, so the destructor closes it and copying is disabled. In the return statements errno is read before the destructor runs, so the close cannot disturb the reported error. A long path does need up to two extra descriptors for a moment, and a process that has none left gets that error from openat. That seems a fair price for a path that otherwise could not be used at all.

A test should build a tree well past 4096 bytes with CreateDirectories, create a file in it, and check GetPathKind, IsSameFile, reading and RemoveFile on it. It should also ask for a missing sibling and expect ENOENT. Paths of 4095 and 4096 bytes, the latter also with a trailing slash, pin down the boundary. A single name of 5000 characters must still give ENAMETOOLONG. The test's cleanup has to remove the tree through relative names, since plain rmdir on the full path runs into the same limit.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,84 @@
   return 0;
 }
 
+// The longest path one call takes; PATH_MAX counts the closing NUL too.
+constexpr size_t kMaxCallBytes = PATH_MAX - 1;
+
+// A path as the *at calls take it: a name, and the folder it starts from.
+// The leading folders of a path too long for one call are opened stretch
+// by stretch until the rest fits. A path that fits stays whole; being
+// absolute, it needs no folder. One object serves one path.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  ~SystemPath() { LeaveFolder(); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Takes the path, tidied and encoded, but opens no folder yet: Reach
+  // must follow before folder() and name() are of use.
+  int Assign(std::wstring_view path) { return ToSystemPath(path, bytes_); }
+
+  // Takes the path and makes folder() and name() stand for all of it.
+  int Locate(std::wstring_view path) {
+    if (const int error = Assign(path)) return error;
+    return Reach(bytes_.size());
+  }
+
+  // Makes folder() and name() stand for the first `end` bytes of the path.
+  // `end` must not go down from one call to the next.
+  int Reach(size_t end) {
+    while (end - start_ > kMaxCallBytes) {
+      // The last '/' that fits and has at least one byte after it, so that
+      // a trailing '/' never leaves an empty name behind.
+      const size_t cut = bytes_.rfind('/', start_ + kMaxCallBytes - 1);
+      // None past the start: a single name is longer than a call can carry.
+      if (cut <= start_) return ENAMETOOLONG;
+      if (const int error = EnterFolder(bytes_.substr(start_, cut - start_))) return error;
+      start_ = cut + 1;
+    }
+    name_ = bytes_.substr(start_, end - start_);
+    return 0;
+  }
+
+  int Stat(struct stat& st, bool followLinks) const {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(folder_, name_.c_str(), &st, flags) == 0 ? 0 : errno;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // O_PATH asks for no read permission on the folder, just as passing
+  // through it within a longer path would not.
+  int EnterFolder(const std::string& stretch) {
+    int next;
+    do {
+      next = ::openat(folder_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) return errno;
+    LeaveFolder();
+    folder_ = next;
+    return 0;
+  }
+
+  void LeaveFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = AT_FDCWD;
+  }
+
+  std::string bytes_;
+  std::string name_;
+  size_t start_ = 0;  // Where in bytes_ the name starts.
+  int folder_ = AT_FDCWD;
+};
+
 int StatPath(const std::wstring& path, struct stat& st, bool followLinks) {
-  std::string bytes;
-  if (const int error = ToSystemPath(path, bytes)) return error;
-  const int answer = followLinks ? stat(bytes.c_str(), &st) : lstat(bytes.c_str(), &st);
-  return answer == 0 ? 0 : errno;
+  SystemPath target;
+  if (const int error = target.Locate(path)) return error;
+  return target.Stat(st, followLinks);
 }
 
 PathKind KindOf(const std::wstring& path, bool followLinks) {
@@ -51,10 +125,10 @@
 // Share modes have no POSIX counterpart: other processes may read and
 // write the file whatever we open it for, so none are asked for here.
 int OpenPath(const wchar_t* path, int flags, int& fd) {
-  std::string bytes;
-  if (const int error = ToSystemPath(path != nullptr ? path : L"", bytes)) return error;
+  SystemPath target;
+  if (const int error = target.Locate(path != nullptr ? path : L"")) return error;
   do {
-    fd = ::open(bytes.c_str(), flags, 0600);
+    fd = ::openat(target.folder(), target.name(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd >= 0 ? 0 : errno;
 }
@@ -179,31 +253,33 @@
 PathKind GetEntryKind(const std::wstring& path) { return KindOf(path, false); }
 
 int RemoveFile(const std::wstring& path) {
-  std::string bytes;
-  if (const int error = ToSystemPath(path, bytes)) return error;
+  SystemPath target;
+  if (const int error = target.Locate(path)) return error;
   struct stat st;
-  if (lstat(bytes.c_str(), &st) != 0) return errno;
+  if (const int error = target.Stat(st, false)) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EPERM;
-  return unlink(bytes.c_str()) == 0 ? 0 : errno;
+  return ::unlinkat(target.folder(), target.name(), 0) == 0 ? 0 : errno;
 }
 
 int CreateDirectories(const std::wstring& path) {
-  std::string bytes;
-  if (const int error = ToSystemPath(path, bytes)) return error;
-  // Every prefix that ends a step, from the top down.
+  SystemPath target;
+  if (const int error = target.Assign(path)) return error;
+  const std::string& bytes = target.bytes();
+  // Every prefix that ends a step, from the top down. The levels above the
+  // one at hand exist by then, so Reach can open them where it has to.
   for (size_t i = 1; i <= bytes.size(); ++i) {
     if ((i < bytes.size() && bytes[i] != '/') || bytes[i - 1] == '/') continue;
-    const std::string level = bytes.substr(0, i);
+    if (const int error = target.Reach(i)) return error;
     struct stat st;
-    if (stat(level.c_str(), &st) == 0) {
+    if (target.Stat(st, true) == 0) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       continue;
     }
-    if (mkdir(level.c_str(), 0777) != 0) {
+    if (::mkdirat(target.folder(), target.name(), 0777) != 0) {
       const int error = errno;
       // Someone else may have made it meanwhile.
-      if (error == EEXIST && stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (error == EEXIST && target.Stat(st, true) == 0 && S_ISDIR(st.st_mode)) continue;
       return error;
     }
   }
